When push registration goes wrong, the debug log says nothing about it. A stored info file without a usable id, a server answer that is ignored, push tags that are left as they were, a failed write of the info file and a push message that shows no alert all pass silently, so a developer cannot tell them apart. Please have the notification service log each of these cases with its reason, and also note how many push tags it replaces. The device id, the answer's text, tag values and message texts must stay out of the new lines. Behaviour otherwise stays the same.

The registration flow has several points where it quietly gives up. In `onAnswer()` a response that does not decode, or decodes to something other than an object, returns at once, and so does an object without an `id`. Tags are applied only if they exist, are an object and `is_initialized` is true, and nothing tells which of the three conditions failed. From outside, all of these look the same: the tags do not change, and in the first two cases the id does not change either.

The same holds at both ends of the flow. In `init()` a stored info file that is damaged, or that has no `id`, is treated like a missing one. At the end of `onAnswer()` the result of `writeText` is dropped, although that function returns whether the new content is in place. In `onPush()` a message for which `alertFor()` gives nothing just disappears. All of these are tolerated on purpose, and I want to keep that tolerance. What is missing is a trace of it.

I use `app_.print` with `"notification:"` as the first value. It is the program's debug log, it adds the calling file and line by itself, and it writes only when the debug flag is on, so an ordinary run stays as quiet as today. Throwing would be wrong here, because a bad answer from the server or a damaged file is not a programming error, and the current code carries on after both.

The main care is what goes into those lines. The answer carries the device's id, and I cannot count on the log's masking to recognise it, since that works on fields such as token, password and uid and on known secret values. So I log neither the response nor the id. For a value of the wrong shape I log `type_name()`, which is a fixed word from the JSON library such as `array`, `string` or `discarded`. That is enough to tell a page of HTML from a list. For tags I log only counts, and for a push message only the reason it is not shown.

To give each skipped tag case its own reason, I split the combined condition into a chain: no `tags` key, tags that are no object, push service not started, and otherwise `replaceTags`. The last branch is reached under exactly the same three conditions as before. Take the response `{"id":7,"tags":[]}`, which a server may well send if it encodes an empty table as a list. Today `id` becomes "7", the tags are skipped without a word and the answer is stored. Afterwards the same happens, plus one line saying that the tags are no object, with the type `array`. For the response `<html>`, today's early return stays, and the log now reports `discarded`.

In `replaceTags()` I print after both calls to the push service, with the number of names deleted and the number of tags sent. With current tags `{a:1, b:2}` and server tags `{b:3}`, the line gives 2 deleted and 1 sent. These are requests handed to the service, not confirmations from it. The line sits inside the reply to `getTags`, so its absence after a good answer suggests that the reply never came.

In `onPush()` I read `message.additionalData` in the branch without an alert. That is safe only because `alertFor()` always gives an alert for a message without additional data, so I state this in a comment beside the dereference. Whoever changes that rule has to look at this branch as well. An object there means that neither `discount` nor `actionSelected` is set, which includes both being null. Anything else is reported by its type.

Tests should turn the debug flag on, capture the log output and feed in one input per branch, checking that the expected reason appears and that a distinctive id does not. They should also confirm that the stored file, the id and the recorded push calls are the same as without logging. The failed write needs a path that cannot be written. The line for it says that the new id is known to this run only, which holds whether or not an older file exists.

@@ -59,8 +59,12 @@
     auto& library = app_.require<Module::library>();
     if (auto text = library.readText(infoFile)) {
         const auto info = engine::parseJson(*text);
-        if (!info.is_discarded() && info.is_object())
-            if (auto i = info.find("id"); i != info.end() && !i->is_null()) id = lua::tostring(*i);
+        if (info.is_discarded() || !info.is_object())
+            app_.print({"notification:", infoFile, "holds no JSON object:", info.type_name()});
+        else if (auto i = info.find("id"); i != info.end() && !i->is_null())
+            id = lua::tostring(*i);
+        else
+            app_.print({"notification:", infoFile, "holds no id"});
     }
     // 2. The registration goes out before the push service starts.
     nlohmann::ordered_json fields = {{"platform", app_.engine().device().platformName},
@@ -92,14 +96,28 @@
 
 void notification::onAnswer(const std::string& response) {
     const auto answer = engine::parseJson(response);
-    if (answer.is_discarded() || !answer.is_object()) return;
+    // The log names only what is wrong with an answer, never its text: that holds the device's id.
+    if (answer.is_discarded() || !answer.is_object()) {
+        app_.print({"notification:", "registration answer ignored, it is no JSON object:", answer.type_name()});
+        return;
+    }
     auto i = answer.find("id");
-    if (i == answer.end() || i->is_null()) return;
+    if (i == answer.end() || i->is_null()) {
+        app_.print({"notification:", "registration answer ignored, it holds no id"});
+        return;
+    }
     id = lua::tostring(*i);
-    if (auto t = answer.find("tags"); t != answer.end() && t->is_object() && is_initialized)
+    if (auto t = answer.find("tags"); t == answer.end())
+        app_.print({"notification:", "push tags left alone, the answer has none"});
+    else if (!t->is_object())
+        app_.print({"notification:", "push tags left alone, the answer's are no object:", t->type_name()});
+    else if (!is_initialized)
+        app_.print({"notification:", "push tags left alone, the push service is not started"});
+    else
         replaceTags(nlohmann::json(*t));
     // Reached even when the tags were skipped, so the id is kept for the next init().
-    app_.require<Module::library>().writeText(infoFile, answer.dump());
+    if (!app_.require<Module::library>().writeText(infoFile, answer.dump()))
+        app_.print({"notification:", infoFile, "was not written, the new id is known to this run only"});
 }
 
 void notification::replaceTags(const nlohmann::json& serverTags) {
@@ -113,12 +131,23 @@
         // {a:1, b:2} and server {b:3}: a and b are deleted, then b=3 is sent.
         if (!names.empty()) push_->deleteTags(names);
         push_->sendTags(serverTags);
+        // Counts only: the tags' values describe the player.
+        app_.print({"notification:", "push tags deleted:", names.size(), "sent:", serverTags.size()});
     });
 }
 
 void notification::onPush(const platform::PushMessage& message) {
     const auto alert = alertFor(message);
-    if (!alert) return;
+    if (!alert) {
+        // alertFor() gives nothing only for a message with additional data, so the data is there.
+        // The reason is logged, never the message or the data itself.
+        const auto& data = *message.additionalData;
+        if (data.is_object())
+            app_.print({"notification:", "push message not shown, neither discount nor actionSelected is set"});
+        else
+            app_.print({"notification:", "push message not shown, its data is no object:", data.type_name()});
+        return;
+    }
     app_.engine().showAlert({alert->title, alert->text, {"OK"}, [](int) {}});
 }
 
